Opening a session pair checks the .gv and .ext and then maps them. Another program that ignores our locks can shorten either file between those two steps. Today the session is then built with the old length over a shorter mapping, and the cut is never reported. If the file was emptied, the open fails with an unrelated system error. A pair shortened in that interval should open, or be refused as badly formatted, according to what the files hold now. A mapping the system really refuses should still report its own error.

Hold validates the pair through the two held descriptors, maps each file, and passes check.gvSize and check.extSize to CSessionData together with the mappings. Nothing compares the checked sizes with the sizes the mappings were made at. The code relies on the files keeping their length in between, and the comment above Hold is careful to promise that only for writers that ask for the files first. The lock is advisory, so any other program can still truncate a file in that interval.

FileMapping already deals with a file that is cut after it is mapped: reads past the new end give zeros and the mapping raises its cut flag. That flag is relative to the size at the moment the mapping was made, though. A cut that lands before FromDescriptor is simply the mapping's starting size, so neither the flag nor CheckCut will ever report it. The later case is covered and the earlier one is not.

Take a .gv that the checks find 1,000,000 bytes long and that is cut to 400,000 bytes before it is mapped. Under the present lines the mapping succeeds with a FileSize of 400,000, while the session is told 1,000,000. The session then believes in samples that lie outside the mapping, where views cannot be made, and they probably come out as zeros with no warning. With the new lines 400,000 is less than 1,000,000, so the pair is validated and mapped again, and the session is built with 400,000 if the pair still passes.

Now take the same file cut to 0 bytes. FromDescriptor fails for an empty file, and that failure need not come from any refused call, so the errno passed to Unavailable can be left over from something earlier. For a write-protected pair that is probably the error of the attempt to open it for writing, which would blame permissions. The present comment, which says a mapping fails only where the system refuses a call, is wrong in this case. With the new lines fstat gives 0, the file counts as cut, the next validation fails because the .gv is no longer longer than its header, and the outcome is BadFormat with no errno recorded.

I put the mapping of one checked file into a file-local function, MapChecked, because the .gv and the .ext need exactly the same three-way answer: mapped, cut short, or refused. It saves errno straight after FromDescriptor, before fstat can overwrite it. When the mapping exists, it compares the mapping's own FileSize and not a fresh fstat, since a cut after that point belongs to the existing cut flag. Only when the mapping failed does it ask fstat for the length, to tell a shortened file from a refused call.

The simpler answer would be to return BadFormat as soon as a cut is found. I decide against it because a .gv that lost its last samples can still be a valid session, and calling it badly formatted would be false when opening it a moment later succeeds. Mapping first and checking afterwards does not work either: an empty file would then fail in the mapping step and never reach the checks that ought to reject it. Running the checks again gives the verdict that belongs to the files as they are.

The repetition has no counter. A further round happens only if a file has again become shorter than the checks have just found it, so every repeat needs another truncation in the same short interval. With a counter I would have to invent an outcome for running out of attempts, and none of the existing ones would describe it honestly. When a round repeats, both mappings are replaced, so nothing from the earlier lengths reaches the session.

A file that grows in between needs no handling: the mapping is then longer than the checked size, and the session stays inside it. For an undisturbed pair the loop body runs once, with the same order of checks and the same outcomes as now. A refused mapping still gives GvUnavailable or ExtUnavailable with the errno of that attempt.

The interval is too short to hit reliably from outside, so a deterministic test of the race would need a seam that I am not adding. Tests should pin what surrounds it: an intact pair opens, and an empty or header-less .gv gives BadFormat with Error at 0. A stress test could truncate the .gv from another thread and require that an opened session never counts more samples than its mapping can hold.

@@ -3,8 +3,10 @@
 #include "session/file/SessionPairCheck.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A read that fails is no file too short for a tag: a folder, say, opens for reading and fails its first
@@ -33,8 +35,35 @@
     return outcome;
 }
 
+namespace {
+
+// How the mapping of a checked file went.
+enum class MappingResult {
+    Mapped,
+    CutShort, // the file is shorter by now than the checks found it
+    Refused,  // the system refused a call
+};
+
+// Maps the file open as descriptor, which the checks found checkedSize bytes long; error is the errno of
+// the refused call when the answer is Refused. A cut after the mapping is made is the mapping's to report.
+MappingResult MapChecked(int descriptor, std::uint64_t checkedSize, platform::FileMapping& mapping,
+                         int& error) {
+    mapping = platform::FileMapping::FromDescriptor(descriptor);
+    error = errno;
+    if (mapping)
+        return mapping.FileSize() < checkedSize ? MappingResult::CutShort : MappingResult::Mapped;
+    // An emptied file cannot be mapped either, and leaves no errno of its own behind.
+    struct stat status;
+    const bool cut =
+        fstat(descriptor, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < checkedSize;
+    return cut ? MappingResult::CutShort : MappingResult::Refused;
+}
+
+} // namespace
+
 // The pair is held from the checks on, so no writer that asks for the files first can change them between
-// the checks and the mapping or while they are shown.
+// the checks and the mapping or while they are shown. A program that does not ask can still cut them short;
+// a pair cut before it is mapped is checked again as it is then.
 SessionPairHold::Outcome SessionPairHold::Hold(int version, const std::string& gvPath) {
     m_gvFile = platform::ExclusiveFile::OpenWritableIfPermitted(gvPath);
     if (!m_gvFile)
@@ -45,18 +74,24 @@
                                       : platform::ExclusiveFile::Open(extPath);
     if (!m_extFile)
         return Unavailable(Outcome::ExtUnavailable, m_extFile.Error());
-    const SessionPairCheck check =
-        ValidateSessionPair(version, m_gvFile.Descriptor(), m_extFile.Descriptor());
-    if (!check.valid)
-        return Outcome::BadFormat;
-    // A checked pair is two regular files long enough for their headers, so a mapping fails only where the
-    // system refuses a call, whose errno is left behind.
-    m_gvMapping = platform::FileMapping::FromDescriptor(m_gvFile.Descriptor());
-    if (!m_gvMapping)
-        return Unavailable(Outcome::GvUnavailable, errno);
-    m_extMapping = platform::FileMapping::FromDescriptor(m_extFile.Descriptor());
-    if (!m_extMapping)
-        return Unavailable(Outcome::ExtUnavailable, errno);
+    SessionPairCheck check;
+    // Another round is made only when a file was cut short since the checks of this one.
+    for (;;) {
+        check = ValidateSessionPair(version, m_gvFile.Descriptor(), m_extFile.Descriptor());
+        if (!check.valid)
+            return Outcome::BadFormat;
+        int error = 0;
+        const MappingResult gv = MapChecked(m_gvFile.Descriptor(), check.gvSize, m_gvMapping, error);
+        if (gv == MappingResult::Refused)
+            return Unavailable(Outcome::GvUnavailable, error);
+        if (gv == MappingResult::CutShort)
+            continue;
+        const MappingResult ext = MapChecked(m_extFile.Descriptor(), check.extSize, m_extMapping, error);
+        if (ext == MappingResult::Refused)
+            return Unavailable(Outcome::ExtUnavailable, error);
+        if (ext == MappingResult::Mapped)
+            break;
+    }
     m_session =
         std::make_unique<CSessionData>(version, &m_gvMapping, check.gvSize, &m_extMapping, check.extSize);
     if (!m_session->IsOpen() || m_session->GetSampleCount() < kFewestSessionSamples)
